The singleton and factory tests let some wrong behaviour through. The exit test only checks that a late use is refused, so a holder that never destroyed its object would still pass. Nothing checks that a constructor which throws can be tried again. The duplicate-key check registers two creators that make the same shape, so it cannot tell whether the first one was kept. Please have the tests cover these three promises, and keep the existing checks as strict as they are. The exit test's comment also points at a meaningless number and should be corrected.

The exit test forks a child, registers an exit handler, creates SingletonHolder<UsedAtExit>, and calls std::exit(0). The handler then asks for the instance again and turns the outcome into an exit code, where 42 stands for the expected std::logic_error. This is a good check of the refusal, but the refusal is the only thing it observes. UsedAtExit holds a plain int and has no destructor that could report anything, so the test takes the destruction on trust.

That trust matters because the refusal and the destruction are separate steps. In the holder, the exit function deletes the object and then sets a flag, and it is the flag that makes a later Instance call throw. If someone lost the delete but kept the flag, the handler would still catch "Dead Reference Detected" and the child would still exit with 42. An object whose destructor flushes or releases something would silently stop doing so, and this test would stay green.

The second gap concerns a constructor that throws. Instance stores the pointer only after new T has succeeded, and the lock is held by a std::lock_guard, so an exception should leave the holder unlocked and empty, and the next call should construct again. That is useful behaviour, and a rewrite could easily break it, for instance by recording the creation before it has happened. A type that fails on its first construction and succeeds on the second makes the rule visible.

The third gap is in the factory test. Both calls to Register for "triangle" pass a lambda that returns a Triangle, and the next check expects 3 corners. Suppose Register returned false but replaced the stored creator anyway. The present lines would still see 3, because the replacement also makes a Triangle. If the refused creator makes a Square with 4 corners instead, the same unchanged check on 3 also proves that the first creator survived, since a replaced one would give 4.

Both new singleton cases belong in a child process. The destruction case has to, since the object dies only when a process exits. The throwing constructor could run in the test runner itself, but its attempt counter would then outlive the test, and a second pass in the same process, as with gtest's repeat option, would find the object already built and see no exception. A forked child gets its own copy of the counter, which starts at 0 because the parent never touches it.

With three cases needing a child, I do not want three copies of the fork and waitpid handling. I move it into one function, ExpectChildExits, which takes the expected exit code and a function to run in the child. It keeps the same assertions: fork must succeed, waitpid must return that child, the child must have exited normally, and its exit code must match. Keeping the ASSERT macros rather than returning a special value means that a failed fork or a crashed child is still reported as what it is.

The function parameter is a plain function pointer, not a std::function. The bodies capture nothing, so a lambda converts to it directly, just as the existing lambda already converts for std::atexit. If the body returns, the helper calls std::exit(0), so the exit test no longer needs to make that call itself. Its handler is still registered before the object exists, and its three exit codes keep their meanings.

The order of registration is the delicate part of the destruction case. Exit handlers run in reverse order of registration, and the holder registers its own when it creates the object. The test therefore registers its handler first, so that it runs after the object is gone. The comment in the present test explains the same order but refers to a handler "registered at 322", which tells a reader nothing. I reword it to say that the handler is the one registered above.

For the destruction case, the type CountsDestruction increments g_destructions in its destructor. The child asks for the instance twice and returns. On the way out, the holder deletes the object and the counter goes from 0 to 1, so the handler exits with 42. If the delete were missing, the counter would still be 0 and the child would exit with 10, which fails the check. A double destruction that got as far as the handler would also give 10. A plain int is enough here, because the child runs this on one thread.

For the throwing constructor, the first call raises g_attempts to 1 and throws std::runtime_error, which the child catches. The second call raises it to 2 and succeeds, so the child exits with 42. If the first call returned without throwing, the code would be 10. If the second call did not construct again, the counter would still be 1 and the code 11. The child ends with _exit, since destruction is not the subject of this case and need not run.

Some smaller things follow. The opening comment describes what is checked, so it should mention the retry after a throwing constructor and that the first creator is kept. FailsOnce constructs a std::runtime_error, so I include <stdexcept> directly rather than depend on another header for it. Square sits next to Triangle and overrides Corners in the same way, so the factory test needs no other new machinery.

None of this calls for a change in the program. As the holder and the factory are written, the object is deleted at exit, a failed construction stores nothing, and the map's emplace leaves an existing entry alone, so the sharper cases should hold today. The racing test stays as it is, because its own type and counter already cover the single construction. What the tests gain is that each of these three promises now has a check that would fail if the promise were broken.

@@ -1,8 +1,9 @@
 /*
  * Checks SingletonHolder and Factory. SingletonHolder creates one object on first use, even when
  * threads race for it, and throws "Dead Reference Detected" if asked for the object after it has
- * been destroyed at exit. Factory maps string keys to creation functions, refuses a duplicate key,
- * and throws std::runtime_error "Unknown Type" for a key it does not know.
+ * been destroyed at exit. After a constructor that throws, the next use tries again. Factory maps
+ * string keys to creation functions, refuses a duplicate key and keeps the first creator, and
+ * throws std::runtime_error "Unknown Type" for a key it does not know.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int value = 7;
+};
+
+int g_destructions = 0;
+
+struct CountsDestruction {
+    ~CountsDestruction() { ++g_destructions; }
+};
+
+int g_attempts = 0;
+
+// The first construction throws; later ones succeed.
+struct FailsOnce {
+    FailsOnce() {
+        if (++g_attempts == 1) {
+            throw std::runtime_error("first attempt");
+        }
+    }
 };
 
 struct UsedAtExit {
@@ -53,13 +72,25 @@
     EXPECT_EQ(seen[0]->value, 7);
 }
 
-// Runs in a forked child so that the exit handling does not end the test runner. The exit code
-// reports the outcome: 42 means Instance threw the expected logic_error, 10 means it returned an
-// object, and 11 means it threw some other message.
-TEST(Singleton, UseAfterExitDestructionIsADeadReference) {
+// Runs body in a forked child, so that exit handling does not end the test runner, and checks the
+// child's exit code. A body that returns ends the child through std::exit(0).
+void ExpectChildExits(int expected, void (*body)()) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        body();
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// 42 means Instance threw the expected logic_error, 10 means it returned an object, and 11 means
+// it threw some other message.
+TEST(Singleton, UseAfterExitDestructionIsADeadReference) {
+    ExpectChildExits(42, [] {
         // Registered before the object exists, so it runs after the object is destroyed.
         std::atexit([] {
             try {
@@ -72,18 +103,40 @@
         });
         SingletonHolder<UsedAtExit>::Instance().value = 2;
         // std::exit runs the registered handlers in reverse order, so the singleton is destroyed
-        // first and the handler registered at 322 runs afterwards.
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+        // first and the handler registered above runs afterwards.
+    });
+}
+
+// 42 means the object had been destroyed exactly once when the handler ran, 10 any other count.
+TEST(Singleton, ExitDestroysTheObjectOnce) {
+    ExpectChildExits(42, [] {
+        // Registered before the object exists, so it runs after the object is destroyed.
+        std::atexit([] { _exit(g_destructions == 1 ? 42 : 10); });
+        SingletonHolder<CountsDestruction>::Instance();
+        SingletonHolder<CountsDestruction>::Instance();
+    });
+}
+
+// 42 means the second use constructed the object, 10 means the first use did not throw, and 11
+// means the number of construction attempts was not two. The child keeps g_attempts at 0 here.
+TEST(Singleton, ThrowingConstructorIsTriedAgain) {
+    ExpectChildExits(42, [] {
+        try {
+            SingletonHolder<FailsOnce>::Instance();
+            _exit(10);
+        } catch (const std::runtime_error&) {
+        }
+        SingletonHolder<FailsOnce>::Instance();
+        _exit(g_attempts == 2 ? 42 : 11);
+    });
 }
 
 struct Shape {
     virtual ~Shape() = default;
     virtual int Corners() const = 0;
+};
+struct Square : Shape {
+    int Corners() const override { return 4; }
 };
 struct Triangle : Shape {
     int Corners() const override { return 3; }
@@ -94,7 +147,8 @@
 TEST(Factory, CreatesByKeyAndRefusesUnknownKeys) {
     Factory<Shape> factory;
     EXPECT_TRUE(factory.Register("triangle", [] { return std::make_unique<Triangle>(); }));
-    EXPECT_FALSE(factory.Register("triangle", [] { return std::make_unique<Triangle>(); }));
+    // The refused creator makes a Square, so three corners show that the first creator was kept.
+    EXPECT_FALSE(factory.Register("triangle", [] { return std::make_unique<Square>(); }));
     EXPECT_EQ(factory.CreateObject("triangle")->Corners(), 3);
     try {
         factory.CreateObject("circle");
